Every request to the test driver is run as if the panel's page had made it, so a test cannot check how a command answers a call from another window. Let a request name its calling window in an optional "window" field. Requests without the field must keep coming from the panel. A "window" that is not a non-empty string should get an error naming what was given instead.

`parse_request` fills a `pindle::CommandRequest` from one JSON line, and it sets `parsed.window_label` to the literal "panel" whatever the request holds. The dispatcher's header describes that field as the calling page's window, so it is a real input of a command, just like the name and the payload. The driver exposes those two but not the label. Any command that treats callers differently, and there are probably some, can therefore be exercised from the panel only. Worse, a test that writes "window" today gets no hint that the field is ignored.

I want the label to be an optional field of each request rather than a setting for the whole run. The payload is already chosen per line through "args" or "bytes", and a per-request label lets one run mix calls from several windows against the same state. The default stays "panel", so a request without the field builds the same `CommandRequest` as before. I don't check the label against a list of known windows: this driver has no such list, and passing an unfamiliar label on lets a test see how the command itself responds to it.

The cases that need care are the malformed ones. A number, a null or an object cannot be a label, and calling `get<std::string>()` on one would throw instead of answering the line. An empty string is most likely a mistake in the test, so I treat it the same way. Quietly falling back to "panel" would hide the mistake, so these requests fill `problem` and return `std::nullopt`, as `parse_request` already does for a line it cannot read. `describe_json_value` already words a value's kind for error texts, so the message can say what arrived. The check sits in a small helper, `calling_window`, which leaves `parse_request` with one more early return.

Take `{"cmd": "hide_panel", "window": "floatball"}`. Under the present lines `window_label` is "panel" and "floatball" is dropped; with the new lines `window_label` is "floatball". For `{"cmd": "hide_panel", "window": 2}` the present lines again give "panel", and the command would run. The new lines set the problem to: pindle-invoke: "window" must be a non-empty string, not integer `2`. No request is built, so nothing should be dispatched for that line.

The comment at the top is the driver's only description of its input format, so it has to mention the new field and its default. A test should pin down that leaving out "window" gives the same answer as passing "panel" explicitly, that another label reaches a command that depends on it, and that a number, null and "" are each refused. It should also send "window" together with "bytes": true, since the label is read before the payload is chosen and so applies to both request forms.

@@ -1,5 +1,7 @@
 // Test driver: one JSON request per line on standard input, {"cmd": NAME, "args": VALUE} or
 // {"cmd": NAME, "bytes": true}; prints "ok <compact JSON>" or "err <compact JSON string>" per request.
+// Either form may add "window": LABEL, the label of the window whose page makes the call; a request
+// without it comes from the "panel" window.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -21,6 +23,19 @@
   return out;
 }
 
+// The label of the window whose page makes the call: the request's "window", else the panel's. Any label
+// is passed on as it is, so that a test sees what a command makes of one it does not expect.
+std::optional<std::string> calling_window(const pindle::JsonValue& request, std::string& problem) {
+  if (!request.contains("window")) return "panel";
+  const pindle::JsonValue& window = request["window"];
+  if (!window.is_string() || window.get_ref<const std::string&>().empty()) {
+    problem = fmt::format("pindle-invoke: \"window\" must be a non-empty string, not {}",
+                          pindle::describe_json_value(window));
+    return std::nullopt;
+  }
+  return window.get<std::string>();
+}
+
 std::optional<pindle::CommandRequest> parse_request(const std::string& line, std::string& problem) {
   // The strict reader, whose nesting cap keeps a hostile line from exhausting the stack.
   auto read = pindle::parse_json_value(line);
@@ -35,7 +50,9 @@
   }
   pindle::CommandRequest parsed;
   parsed.name = request["cmd"].get<std::string>();
-  parsed.window_label = "panel";
+  auto window_label = calling_window(request, problem);
+  if (!window_label) return std::nullopt;
+  parsed.window_label = std::move(*window_label);
   if (request.contains("bytes") && request["bytes"] == true) {
     parsed.payload = std::vector<std::uint8_t>{};
   } else {
